The splitter between the lists and the result pane can only be set by dragging. Anyone who has pulled it far to one side, to read a long result or a long list, has to find a usable division again by eye, and the earlier place is lost. A double click on the splitter's handle should divide the room evenly. Another double click should bring back the earlier sizes, as long as the even division still stands. The lists and the pane should be refreshed as they are after a drag, and a tool tip on the handle should mention the double click.

Today `ConnectViewCommands` does one thing for `Splitter2`: it connects `splitterMoved` to a lambda that calls `RefreshListIcons` and updates the viewports of `ListView_sub` and `RichEdit1`. That signal comes from moving the handle, so dragging is the only gesture this code serves. `QSplitter` has no double click behaviour of its own: the handle treats a double click like another press. The user gets no quick way to a sensible division and no way back to the one before.

I want the double click to work as a switch. The first one evens out the sizes and remembers what they were, and the next one restores them. Evening out without a way back would throw away a place the user may have chosen with care. Collapsing the result pane is the other obvious meaning, but it hides the run's output after what may be an accidental click, so an even division is the milder choice.

`QSplitter` emits no signal for a double click, so I have to look at the handle's events. Subclassing the handle would mean changing the form that creates the splitter. An event filter needs nothing outside this file: a small `QObject` in an unnamed namespace, owned by the splitter and installed on its handles. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Handle 0 is always hidden in Qt, so the loop starts at 1.

The trap is the time between the double click and the release of the button. If the filter changed the sizes and then let the events through, the handle would still see the left button down. The slightest movement would make it follow the pointer and undo the new division. A splitter without opaque resizing would even move on the release alone. So the filter swallows the left double click, then every mouse move, and finally the release. A new press also clears the `held_` flag, so a release that never arrives cannot block the next drag. Ordinary presses, drags and right-button double clicks pass through untouched.

The next question is when the remembered sizes are still valid. Dropping them on `splitterMoved` looks natural, but with non-opaque resizing a plain click already ends in that signal. The first click of the second double click would then erase what it is meant to restore. I compare sizes instead: after evening out I keep what `sizes()` reports, and only if the current sizes still equal that does the double click go back. Reading the value back matters because integer division and minimum sizes can make the result differ from the share I asked for.

Take sizes of 320 and 80. Under the present lines a double click without movement leaves them at 320 and 80. With the filter the total is 400, each side is asked to take 200, and if the minimum sizes allow it the result is 200 and 200. A second double click finds 200 and 200 unchanged and sets 320 and 80 again. If the user drags to 250 and 150 in between, the comparison fails, so the double click evens out again and 250 and 150 become the remembered sizes.

A collapsed side needs no special case. Sizes of 400 and 0 also become 200 and 200, because a positive size opens a collapsed widget, and the way back closes it again where the splitter allows that. Resizing the window while the division is even changes the sizes, so the older place is forgotten and the next double click simply evens out what is there. I accept that, because the old pixel values no longer fit the new height anyway.

`setSizes` does not emit `splitterMoved`, so the refresh would not run by itself. I name the existing lambda `refreshPanes`, connect it to the signal as before, and hand it to the filter too. A drag therefore does exactly what it does now, and both ways of changing the sizes end in the same refresh. Since no menu command stands for the gesture, the handle gets a short Japanese tool tip, matching the language of the memo texts.

A test should set uneven sizes, double-click the handle and expect equal sizes within a pixel, then double-click again and expect the first sizes. It should also send a mouse move with the left button down between the double click and the release, and check that the division stays. A third case drags in between and expects evening out rather than the old place. The window should be shown first, because a splitter has no real sizes before its layout has run.

@@ -1,7 +1,13 @@
 // The view commands of the main window beyond the bar toggles: always on top, the free-space
-// unit, the user memo lines, the security window and the splitter between lists and pane.
+// unit, the user memo lines, the security window and the splitter between lists and pane, which
+// a double click divides evenly.
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "common/settings/SettingsStore.h"
 #include "common/settings/ViewSettings.h"
@@ -10,6 +16,58 @@
 #include "ui_TFrmMain.h"
 
 namespace hx::mainwin {
+namespace {
+
+// A double click on a splitter's handle divides the room evenly; the next one puts back the
+// sizes from before, as long as the even ones still stand. The handle sees nothing of it up to
+// the button's release: it would follow the pointer and undo the change.
+class EvenSplitOnDoubleClick : public QObject {
+public:
+    EvenSplitOnDoubleClick(QSplitter& splitter, std::function<void()> changed)
+        : QObject(&splitter), splitter_(splitter), changed_(std::move(changed)) {
+        for (int i = 1; i < splitter_.count(); ++i) {
+            splitter_.handle(i)->setToolTip(QStringLiteral("ダブルクリックで均等に分割／元に戻す"));
+            splitter_.handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            SwitchSizes();
+            return true;
+        }
+        const bool swallowed =
+            held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return swallowed;
+    }
+
+private:
+    void SwitchSizes() {
+        const QList<int> now = splitter_.sizes();
+        if (now == even_) {
+            splitter_.setSizes(before_);
+            even_.clear();
+        } else {
+            before_ = even_ = now;
+            const int share = std::accumulate(now.begin(), now.end(), 0) / splitter_.count();
+            std::fill(even_.begin(), even_.end(), share);
+            splitter_.setSizes(even_);
+            even_ = splitter_.sizes();  // rounding and minimum sizes may change the shares
+        }
+        changed_();
+    }
+
+    QSplitter& splitter_;
+    std::function<void()> changed_;
+    QList<int> before_, even_;  // `even_` is empty while there is nothing to put back
+    bool held_ = false;         // the button of the double click is still down
+};
+
+}  // namespace
 
 void TFrmMain::ConnectViewCommands() {
     Ui::TFrmMain& ui = *ui_;
@@ -30,11 +88,14 @@
         host_->FlushDisplay();
     });
     connect(ui.Action_security, &QAction::triggered, this, &TFrmMain::Action_securityExecute);
-    connect(ui.Splitter2, &QSplitter::splitterMoved, this, [this] {
+    const auto refreshPanes = [this] {
         RefreshListIcons();
         ui_->ListView_sub->viewport()->update();
         ui_->RichEdit1->viewport()->update();
-    });
+    };
+    connect(ui.Splitter2, &QSplitter::splitterMoved, this, refreshPanes);
+    // Sizes set by the program give no splitterMoved; the splitter owns the filter.
+    new EvenSplitOnDoubleClick(*ui.Splitter2, refreshPanes);
 }
 
 void TFrmMain::SetFreeDiskUnit(int unit) {
